The General pane offers no way back to the choices a new user starts with. Someone who has changed the icon, the refresh rate or the check boxes has to remember the earlier values and set each control by hand. Add a "Restore Defaults" entry to the pane's context menu, available over the pop-ups as well. It should return the pane's five settings to their registered defaults with the same effects as if the user had made those choices, including the tray icon, the website icons and the login item. The entry should be greyed out while the pane already shows the defaults.

The pane reads five settings and writes seven, but it has no notion of what their defaults are. The constructor calls `setChecked` with whatever `boolForKey` returns, and each later change goes straight back to the store. Once a user has changed something, the stored value hides the registered one, and nothing in the constructor's wiring leads back to it.

The defaults do exist in the program. `TRSettingsKeys::generalDefaults()` returns them as a `QVariantMap` whose values are strings, and for the five keys this pane shows, each value is "0". So the default state is the first row in both pop-ups and three unchecked boxes. I want to read that map instead of writing zeros into the pane, because a later change to a registered default should then reach this command without further work.

The values are strings, so they need the same conversion the store applies. `TRSettings::toInteger` and `TRSettings::toBool` are public for that purpose. I pass the pop-up index through `clampedIndex` as well, so a registered index is treated like a stored one. With 5 rows, a registered 9 would select row 4, exactly as a stored 9 does. The comment on `clampedIndex` speaks only of stored indexes, so it has to mention registered ones too.

One tempting approach is to call `removeObject` on the keys and let the registered values show through. I reject it for two reasons. The controls would still show the old choices until something reloaded them. The pop-ups also store a second value beside the index, the icon name or the interval, and the general defaults have no entry for either of those keys, so removing them would leave a reader with nothing. Writing the default choice through the normal path keeps both keys of each pop-up filled.

The normal path matters for the side effects too. For a pop-up, the action is `handlePopUp`, which is what the `activated` connections call. `setCurrentIndex` does not emit `activated`, so moving the row alone would change the display and leave the setting as it was. The restore therefore sets the row and then calls `handlePopUp` with that pop-up. The method is public and is already the documented action of both pop-ups, so I need nothing new in the class declaration.

For a check box, the equivalent is `click()`. It emits `toggled`, which stores the value, and then `clicked`, which the login box uses to reach `handleLaunchOnLogin`. With `setChecked(false)` on the login box, the setting would become false while the login item stayed registered, so the application would still start at login. `click()` avoids that mismatch. It inverts the box, though, so I call it only when the box differs from its default.

Take a user who has chosen row 1 of the icon pop-up, left the refresh rate on row 0 and checked both the login box and the favicon box. Today the way back is three separate actions on three controls. With the new command, the icon pop-up goes to row 0 and `handlePopUp` runs once for it. The refresh pop-up is skipped because it is already on row 0. The login and favicon boxes are each clicked once, and the bookmarks box is left alone. The favicon click posts `websiteIconsDidChange`, and the login click calls `TRLoginItem::setEnabled` with false.

The command needs to know which key belongs to which control. At present the three boxes name their keys once when they are loaded and again when their `toggled` signal is connected. Restoring would add a third list that has to agree with the other two. I would rather pair each box with its key in one place and let loading, storing, comparing and restoring all iterate over those pairs. The pop-ups get a similar pairing with their index keys, used for comparing and restoring. Their existing loading code can stay, since it also fills the current indexes.

Moving the storing connections into a loop raises a question of order for the favicon box. Its present lambda stores the value first and posts the notification second, so an observer that reads the setting gets the new value. Qt calls slots in the order in which they were connected. If the storing connection is made in the loop and the posting connection follows it, the order is the same as now. That dependency is easy to break by accident, so it deserves a comment at the second connection.

For the place of the command I choose the pane's own context menu. A button would be easier to discover, but the layout comes from the form, and adding a widget from this code would mean assuming what kind of layout it has. A `QAction` on the widget with `Qt::ActionsContextMenu` needs no such assumption. A non-editable `QComboBox` probably handles the context menu event itself without showing anything, so I set both pop-ups to `Qt::NoContextMenu`. That policy defers the request to the parent, so the menu opens over the pop-ups too.

The entry should be disabled when there is nothing to restore. I compare each row and each box with its default, and repeat the comparison on `currentIndexChanged` and `toggled`. Those signals also fire for changes made from code, which `activated` and `clicked` do not, so the action follows what the controls show. One comparison at the end of the constructor sets the initial state. While a restore is running, the action is re-evaluated after each step and ends up disabled after the last one. I do not add a confirmation, because the command covers five visible controls that can be set again directly.

A few comments become false with this. The one at the `clicked` connection says that the signal comes only from the user, and now the restore causes it as well. The one in `handleLaunchOnLogin` says that after a failure the box keeps showing the user's choice, and it may now be a restored state. The failure policy itself stays as it is: if unregistering fails, the box still ends up unchecked and nothing is reported. The note on `activated` should explain why the restore calls `handlePopUp` itself.

The general defaults also hold keys that this pane does not show, such as `customGooglePrefix` and `lastSelectedPreferencesPane`. Walking over the whole map would reset those too, which a user would not expect from a command in this pane. Because the restore iterates over the pane's own controls, those keys stay untouched.

A test can build a pane with non-default stored values, take the action from `pane.actions()` and trigger it. It should check that both pop-ups are on row 0, that the index, name and interval keys match those rows, that the three boolean settings are false, and that each of the two notifications arrives once. It should also check that the action is disabled afterwards and enabled again after one box is clicked. A pane built on fresh defaults should start with the action disabled. For the login box, `TRLoginItem::isEnabled()` should be false after a restore in an environment where registration works.

@@ -2,9 +2,11 @@
  * Builds the General pane's controls from the shared option tables, shows the stored choices and
  * writes each change back to settings at once. Each pop-up stores both a row index and the value
  * of that row (the icon name, or the interval in seconds). Both are applied once at construction,
- * so the two keys always match the row shown. Each check box is tied to its key by a lambda. The
- * favicon box also posts a notification, and clicking the login box also registers the login item.
- * The current indexes record what was last applied.
+ * so the two keys always match the row shown. Each check box is paired with its key in
+ * checkBoxBindings. The favicon box also posts a notification, and clicking the login box also
+ * registers the login item. The current indexes record what was last applied.
+ * "Restore Defaults" in the context menu returns the five controls to the registered defaults. It
+ * goes through the same handlers as the user's own choices, so the same side effects follow.
  */
 #include "TRPreferencesGeneralViewController.h"
 
@@ -18,14 +20,17 @@
 #include "TRSettingsOptions.h"
 #include "ui_TRPreferencesGeneralViewController.h"
 
+#include <QAction>
+
 #include <algorithm>
+#include <array>
 
 const QString TRPreferencesGeneralViewController::loginItemIdentifier =
     TRLauncherApplication::bundleIdentifier;
 
 namespace {
 
-// A stored index that no row has is shown as the nearest row.
+// A stored or registered index that no row has is shown as the nearest row.
 int clampedIndex(qint64 index, int count)
 {
     // With 5 rows, a stored 9 shows row 4 and a stored -2 shows row 0.
@@ -42,6 +47,81 @@
         return TRPreferencesGeneralViewController::tr("Bookmarks");
     }
     return imageName;
+}
+
+// A pop-up and the key that stores its row index.
+struct PopUpBinding
+{
+    QComboBox *popUp;
+    QString indexKey;
+};
+
+// A check box and the key that stores its state.
+struct CheckBoxBinding
+{
+    QCheckBox *box;
+    QString key;
+};
+
+std::array<PopUpBinding, 2> popUpBindings(const TRPreferencesGeneralViewController &pane)
+{
+    return {{
+        {pane.menuIconPopUpButton(), TRSettingsKeys::menuIconIndex},
+        {pane.updateRatePopUpButton(), TRSettingsKeys::updateRateIndex},
+    }};
+}
+
+std::array<CheckBoxBinding, 3> checkBoxBindings(const TRPreferencesGeneralViewController &pane)
+{
+    return {{
+        {pane.launchOnLoginCheckbox(), TRSettingsKeys::launchOnLogin},
+        {pane.openBookmarksInSafariCheckbox(), TRSettingsKeys::openBookmarksInSafari},
+        {pane.useFavIconsCheckbox(), TRSettingsKeys::useFavIcons},
+    }};
+}
+
+// The defaults are registered as strings, so they are converted the way the store does it.
+int defaultRow(const PopUpBinding &binding)
+{
+    const QVariant value = TRSettingsKeys::generalDefaults().value(binding.indexKey);
+    return clampedIndex(TRSettings::toInteger(value), binding.popUp->count());
+}
+
+bool defaultState(const CheckBoxBinding &binding)
+{
+    return TRSettings::toBool(TRSettingsKeys::generalDefaults().value(binding.key));
+}
+
+// True when every control of the pane shows its default.
+bool showsDefaults(const TRPreferencesGeneralViewController &pane)
+{
+    const auto popUps = popUpBindings(pane);
+    const auto boxes = checkBoxBindings(pane);
+    return std::all_of(popUps.begin(), popUps.end(),
+                       [](const PopUpBinding &binding) {
+                           return binding.popUp->currentIndex() == defaultRow(binding);
+                       })
+        && std::all_of(boxes.begin(), boxes.end(), [](const CheckBoxBinding &binding) {
+               return binding.box->isChecked() == defaultState(binding);
+           });
+}
+
+// Controls that already show their default are left alone, so they cause no side effects.
+void restoreDefaults(TRPreferencesGeneralViewController &pane)
+{
+    for (const PopUpBinding &binding : popUpBindings(pane)) {
+        const int row = defaultRow(binding);
+        if (binding.popUp->currentIndex() != row) {
+            binding.popUp->setCurrentIndex(row);
+            pane.handlePopUp(binding.popUp);
+        }
+    }
+    for (const CheckBoxBinding &binding : checkBoxBindings(pane)) {
+        // click, unlike setChecked, also emits clicked, which the login item depends on.
+        if (binding.box->isChecked() != defaultState(binding)) {
+            binding.box->click();
+        }
+    }
 }
 
 } // namespace
@@ -77,33 +157,53 @@
 
     // These are set before the toggled connections below exist, so loading the stored values
     // writes nothing back.
-    m_ui->launchOnLoginCheckbox->setChecked(settings.boolForKey(TRSettingsKeys::launchOnLogin));
-    m_ui->openBookmarksInSafariCheckbox->setChecked(
-        settings.boolForKey(TRSettingsKeys::openBookmarksInSafari));
-    m_ui->useFavIconsCheckbox->setChecked(settings.boolForKey(TRSettingsKeys::useFavIcons));
-
-    // activated fires only on a user's choice, not on the setCurrentIndex calls above.
+    for (const CheckBoxBinding &binding : checkBoxBindings(*this)) {
+        binding.box->setChecked(settings.boolForKey(binding.key));
+    }
+
+    // activated fires only on a user's choice, not on the setCurrentIndex calls above. For the same
+    // reason restoreDefaults calls handlePopUp itself.
     connect(m_ui->menuIconPopUpButton, &QComboBox::activated, this,
             [this] { handlePopUp(m_ui->menuIconPopUpButton); });
     connect(m_ui->updateRatePopUpButton, &QComboBox::activated, this,
             [this] { handlePopUp(m_ui->updateRatePopUpButton); });
     // The check boxes are bound to their settings: every change is stored
     // at once.
-    connect(m_ui->launchOnLoginCheckbox, &QCheckBox::toggled, this, [](bool checked) {
-        TRSettings::standard().setBool(TRSettingsKeys::launchOnLogin, checked);
-    });
-    connect(m_ui->openBookmarksInSafariCheckbox, &QCheckBox::toggled, this, [](bool checked) {
-        TRSettings::standard().setBool(TRSettingsKeys::openBookmarksInSafari, checked);
-    });
-    connect(m_ui->useFavIconsCheckbox, &QCheckBox::toggled, this, [](bool checked) {
-        TRSettings::standard().setBool(TRSettingsKeys::useFavIcons, checked);
+    for (const CheckBoxBinding &binding : checkBoxBindings(*this)) {
+        connect(binding.box, &QCheckBox::toggled, this, [key = binding.key](bool checked) {
+            TRSettings::standard().setBool(key, checked);
+        });
+    }
+    // Connected after the loop above, so the new value is stored before the observers read it.
+    connect(m_ui->useFavIconsCheckbox, &QCheckBox::toggled, this, [] {
         // The menus show or drop the icons now, not at the next refresh.
         TRNotificationCenter::defaultCenter().post(TRNotificationNames::websiteIconsDidChange);
     });
-    // clicked comes only from the user. toggled also fires on setChecked, so the setting follows
-    // every change, but the login item is registered only when the user clicks.
+    // clicked comes from the user and from restoreDefaults, which clicks the box. toggled also
+    // fires on setChecked, so the setting follows every change, but the login item changes only on
+    // a click.
     connect(m_ui->launchOnLoginCheckbox, &QCheckBox::clicked, this,
             &TRPreferencesGeneralViewController::handleLaunchOnLogin);
+
+    auto *restoreAction = new QAction(tr("Restore Defaults"), this);
+    connect(restoreAction, &QAction::triggered, this, [this] { restoreDefaults(*this); });
+    addAction(restoreAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The action is enabled only while there is something to restore. These signals also fire on
+    // changes made from code, so it always follows what the controls show.
+    const auto updateRestoreAction = [this, restoreAction] {
+        restoreAction->setEnabled(!showsDefaults(*this));
+    };
+    for (const PopUpBinding &binding : popUpBindings(*this)) {
+        // The pop-up leaves the request to the pane, so the menu opens over it too.
+        binding.popUp->setContextMenuPolicy(Qt::NoContextMenu);
+        connect(binding.popUp, &QComboBox::currentIndexChanged, this, updateRestoreAction);
+    }
+    for (const CheckBoxBinding &binding : checkBoxBindings(*this)) {
+        connect(binding.box, &QCheckBox::toggled, this, updateRestoreAction);
+    }
+    updateRestoreAction();
 }
 
 TRPreferencesGeneralViewController::~TRPreferencesGeneralViewController() = default;
@@ -160,7 +260,7 @@
 
 void TRPreferencesGeneralViewController::handleLaunchOnLogin(bool checked)
 {
-    // A failure is not reported: the box keeps showing the user's choice.
+    // A failure is not reported: the box keeps showing the user's choice or the restored default.
     TRLoginItem::setEnabled(loginItemIdentifier, checked);
 }
 
